When a template file changes while a Save is encoding it from disk, the change is noticed too late and sometimes reported badly. The rest of the file is still read and encoded before the refusal. If the change makes opening, reading or rewinding fail, the user gets the system's reason for that failure instead of being told that the template changed. A change during encoding from disk should stop the work at the next read, and a failure that comes with a change should name the change. Failures on an unchanged file should keep their present reasons.

`AppendCp932` promises that a failure is the file's: unreadable, or no longer the one checked. On the path that encodes from disk, the present code asks whether the file is still the checked one at two points. It calls `file.Unchanged()` before `FilePieces::Open`, and again in the last statement, after the waiting `carry` has been written. Everything between those two points runs on trust.

That trust has two costs. The first is that a change is noticed late. If another program rewrites the template while it is being read, the loops go on to the end of the file and encode text that is bound to be refused. A caller that takes the output piece by piece receives those bytes too, and learns only at the end that they are worthless.

The second cost is the wording. The present lines return `pieces.error()`, `piece.error()` and `rewound` as they come. A template that is deleted just after the first check makes `Open` fail, and the user reads the system's reason for a missing file. A template that grows past `kMaxTemplateBytes` during reading is refused by `Next()` as too large. Both reasons are true, but neither tells the user that the file is no longer the one the reset poured in. The header promises that `Bytes()` says exactly that.

A bigger file makes the delay easy to see. Take a checked CP932 template of 200,000 bytes, which `FilePieces` delivers as three pieces of 65,536 bytes and one of 3,392. Suppose it is rewritten at the same length right after the first piece has been encoded. Under the present lines the remaining three pieces are read, encoded and offered to `pieceDone`, and the final `file.Unchanged()` then fails. Under the new lines the read of the second piece finds the change and returns the failure, so only the first piece has reached the caller.

The wording example is a template that grows past the limit between two reads. Today `Next()` refuses it, and `return piece.error()` passes on the reason about its size. With the new lines the identity is compared after that failed read. The comparison fails because the size and the time differ, so its error is returned and names the change.

I put the check directly after each read, in a helper called `NextChecked`. The order matters. A check before the read would say nothing about a write that lands between the check and the read. A check after the read covers the piece just obtained, as far as the file system's times are fine enough to show the change. The helper looks at the file whether or not the read succeeded, so one comparison serves both the early stop and the better reason.

Opening gets its own helper, `OpenChecked`. It keeps the check before `FilePieces::Open`, because there is no point in opening a file already known to be a different one. If the opening then fails, it asks again through `ChangeOrError`, which prefers the change and otherwise returns the original error. Rewinding uses `ChangeOrError` as well. A successful rewind needs no check of its own, since the read that follows it makes one.

The scan that looks for UTF-8 goes through `NextChecked` too, which gives a useful guarantee. A change that happens during the scan is refused while `out` still holds nothing of this template. At present such a change goes unnoticed until everything has been encoded, at least for a file that the scan sends on to be encoded from disk. When the scan decides that the file may be UTF-8, the work goes through `Bytes()`, which already promises to name a change, so I leave that branch alone.

The closing check becomes redundant. The encoding loop ends when `NextChecked` gives an empty piece, and that result has passed the comparison after the end of the file was found. The only work left is to write a waiting CR or lead byte from `carry`, which is already in memory and cannot be affected by a later write. The function can therefore return `IoStatus::Success()` there, with a comment that says why no further check is needed.

I considered teaching `FilePieces` about the checked identity, but it reads any regular file and has no reason to know about templates. I also considered keeping the single final check and only translating errors. That would fix the wording and leave the wasted work in place. The price of checking at each read is one identity comparison per piece, which does not read the file and is probably small beside reading and encoding 64 KiB.

One difference for callers deserves attention. A caller may stop the work by returning false from `pieceDone`, and the header says the source then gives success. That rule stays. However, if the file changes before a piece is read, the failure now arrives before `pieceDone` is asked about that piece. A caller that would have stopped there with success gets a failure instead. I think that is right, because the bytes it would have judged may not belong to the checked file. The comparison in `UserDefaults.cpp` passes such a callback, and it still receives an ordinary `IoStatus`.

A handle that was never checked behaves as before. `Unchanged()` is documented to give success without a check, so `NextChecked` returns what `Next()` returned and `ChangeOrError` returns the original error. The same holds for a checked file that stays the same but cannot be read, for instance because the disk reports an error. Its own reason reaches the user, because the comparison finds no change. If the comparison itself cannot be made, its failure is the one returned.

On a failure, `out` may hold less than it does today, because the work stops sooner and a waiting byte in `carry` is not written. Nobody should rely on the output of a failed call, so I see no harm in that. For an unchanged file the bytes are the same, since the conversion is untouched and each piece arrives with the same content.

A test should use a template several pieces long, rewrite it from inside the first `pieceDone` call, and expect a failure with `TemplateChangedReason()` after exactly one call. A second test should let the file grow past `kMaxTemplateBytes` in the same callback and expect that same reason, not the one about size. A third should delete the file in the callback and expect `TemplateGoneReason()`. The existing comparisons of streamed output with the whole encoding should cover the unchanged case, including a CR LF pair split between two pieces. I also move the old comment on `AppendWholeCp932` to a full sentence, because "the same" would otherwise seem to refer to the new helper above it.

@@ -15,7 +15,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The same for template bytes held whole.
+// Why work on a template file failed: that it is no longer the file checked, when that is
+// so (the system's reason is then only what came of the change), or else the error itself.
+IoError ChangeOrError(const TemplateHandle& file, const IoError& error) {
+    if (IoStatus same = file.Unchanged(); same.failed()) {
+        return std::move(same).error();
+    }
+    return error;
+}
+
+// Opens the file checked. One known to be another by now is not opened at all.
+Expected<FilePieces, IoError> OpenChecked(const TemplateHandle& file) {
+    if (IoStatus same = file.Unchanged(); same.failed()) {
+        return MakeUnexpected(std::move(same).error());
+    }
+    auto pieces = FilePieces::Open(file.path(), kMaxTemplateBytes);
+    if (!pieces) {
+        return MakeUnexpected(ChangeOrError(file, pieces.error()));
+    }
+    return pieces;
+}
+
+// The next piece of the file checked, or empty at its end. The file is compared after the
+// read, so that a write before or during the read is seen; a change is the failure given
+// even when the read failed too.
+Expected<std::string_view, IoError> NextChecked(FilePieces& pieces,
+                                                const TemplateHandle& file) {
+    auto piece = pieces.Next();
+    if (IoStatus same = file.Unchanged(); same.failed()) {
+        return MakeUnexpected(std::move(same).error());
+    }
+    return piece;
+}
+
+// Appends the CP932 of template bytes held whole, a piece at a time as for a file.
 void AppendWholeCp932(std::string_view bytes, cp932::Encoder& encoder, std::string& out,
                       const std::function<bool()>& pieceDone) {
     if (ReadsAsUtf8(bytes)) {
@@ -84,18 +117,16 @@
 IoStatus TemplateSource::AppendCp932(cp932::Encoder& encoder, std::string& out,
                                      const std::function<bool()>& pieceDone) const {
     const TemplateHandle& file = *m_state;
-    if (IoStatus same = file.Unchanged(); same.failed()) {
-        return same;
-    }
-    auto pieces = FilePieces::Open(file.path(), kMaxTemplateBytes);
+    auto pieces = OpenChecked(file);
     if (!pieces) {
         return pieces.error();
     }
     // Whether the file reads as UTF-8 is known only from all of it; CP932 Japanese shows
     // it is not within its first bytes, so the scan seldom reads more than one piece.
+    // A change seen by the scan is refused before out holds any of the template.
     Utf8Scan scan;
     for (;;) {
-        auto piece = pieces->Next();
+        auto piece = NextChecked(*pieces, file);
         if (!piece) {
             return piece.error();
         }
@@ -113,14 +144,16 @@
         return IoStatus::Success();
     }
     if (IoStatus rewound = pieces->Rewind(); rewound.failed()) {
-        return rewound;
+        return ChangeOrError(file, rewound.error());
     }
     // A CR or a lead byte at the end of a piece waits for the piece after it, and goes with
     // that piece's first byte only: a piece gives up all but its last byte, so the two give
     // up at least the waiting one.
     std::string carry;
     for (;;) {
-        auto piece = pieces->Next();
+        // Written while it is read, it is no longer the text of the reset: the work ends at
+        // the first read that sees it, not after the rest of the file.
+        auto piece = NextChecked(*pieces, file);
         if (!piece) {
             return piece.error();
         }
@@ -143,8 +176,9 @@
     if (!carry.empty()) {
         (void)AppendTemplateAsCp932(carry, false, encoder, out);
     }
-    // Written while it was read, it is no longer the text of the reset.
-    return file.Unchanged();
+    // The read that met the end of the file also found it unchanged, and nothing has been
+    // read since.
+    return IoStatus::Success();
 }
 
 }  // namespace brevalo
